The stream tests for the string collection say too little about reading. No test reads a null item back, checks that a second body in the same stream starts at the right byte, or inserts into a collection that has just been loaded. A header with a negative count, a negative delta or a count larger than the remaining bytes goes untested, and so does a body cut short at each possible length. Data files depend on this format, so please cover these cases, and make the stored header values in the limit tests easier to read.

The write test compares the output of a collection with a fixture that spells out every byte: count 3, limit 8, delta 8, a 0xFF for the null string, the texts "a" and "b", and four zero bytes for the duplicates flag. That pins the format on the way out. It stops there, though, and nothing takes those bytes and loads them again. A reader that turned the 0xFF into an empty string would leave this test green.

The natural place to close that gap is directly after the byte comparison. I take what was written, read it into a second collection and compare the texts with "(null)", "a" and "b". `Texts` shows a null item as "(null)", so a null and an empty string cannot be confused. The second collection owns the strings that it reads, so it needs its own `ReleaseDependents` next to the one for the collection that was written.

The second gap concerns where a read ends. A collection body is usually not alone in its stream: by the declared format it is count, limit, delta, the items and then the flag, and records probably store further fields behind it. If `Read` took one byte too many or too few, a test with a single body could still get the right items. I therefore want two bodies and one extra byte in a single stream.

For that test the first body holds "a" and "c" with flag 0, the second holds "b" with flag 1, and the last byte is 0x7E. After both reads the texts must be right, the second collection must allow duplicates while the first does not, and `ReadByte` must give 0x7E. An offset error in the flag of either body shifts everything after it, so at least one of these checks fails.

The third gap is what a loaded collection does next. The limit test reads the stored limit 30 and delta 50 back through the getters, which shows that the values arrive but not that they are used. The duplicates flag matters in the same way: it decides whether `Insert` takes an equal key, and a flag that is read but ignored would corrupt a list only later, far from the load.

I use a full list for this: count 2, limit 2, delta 5, items "a" and "c", flag 1. Inserting another "a" must return 0, because a new item goes before its equals, and the count becomes 3. The list has no free slot, so it grows by the stored delta and the limit becomes 7. With the same items and flag 0, inserting "c" returns 1, the count stays 2, and the refused string remains with the test, which frees it with `delete[]`.

The fourth gap is damaged input. The collection header promises that a negative count, a negative delta, or a count that the remaining bytes cannot hold makes the stream bad. These are exactly the values that a broken file produces, and each one could otherwise lead to a huge allocation or a wrong loop bound. I put them in a small table, so each row is wrong in one value only and the failure message names the row.

All three rows carry the same valid items and flag, eight bytes behind the header. The first row stores count -1, the second stores delta -1, and the third claims 100 items. An item takes at least one byte, so 100 items cannot fit into eight bytes. Each row expects a null result from `Read`, a bad stream, and a following `ReadLong` of 0, because a bad stream gives 0 without consuming anything. I leave a negative limit out, since the declared contract does not mention it.

Truncation deserves more than one chosen length. I start from a complete body of 20 bytes with a null string and "ab", first show that it reads successfully, and then drop one byte from the end at a time until nothing is left. That covers all lengths from 19 down to 0: cuts inside the flag, inside a text, right after a length byte, between two items and within each header value.

In that loop I assert only that the stream is bad. Every byte of the complete body is needed, so every shorter version must run into a short read, and the stream contract says that a short read makes the stream bad. When only the flag is cut, the items have all arrived, and I prefer not to rest the test on which pointer `Read` returns there. Items that were completed before the cut are still owned, so `ReleaseDependents` runs in each round.

Writing all these inputs by hand would take many long rows of zeros, and the limit tests already show how hard such rows are to check. The value 0x3FFFFFF0 stands there as 0xF0, 0xFF, 0xFF, 0x3F, and the reader has to reassemble it to match it with the comment above. A small function that takes count, limit, delta, the item bytes and the flag makes the interesting value visible in the call.

The function has to build the bytes independently of `opstream`. If I used `WriteLong` for the inputs, a mistake shared by the writer and the reader would cancel out. So it shifts each value by 0, 8, 16 and 24 bits and keeps the low byte. For 0x3FFFFFF0 that gives 0xF0, 0xFF, 0xFF, 0x3F, the same four bytes as the present fixture. For 30 it gives 30, 0, 0, 0, and for -1 it gives four times 0xFF.

I convert only the two limit fixtures to it, and they feed the same bytes as before, so their checks keep their meaning. The write fixture stays spelled out, because there the exact bytes are the point of the test. The item bytes are passed raw instead of as texts, since a null string and an empty one differ only in that byte and a list of C strings would hide it.

The comment at the top of the file describes what the stream tests do, so it should also mention the damaged bodies. Beyond that, no production code is involved, and every expectation follows from the declared contract or from behaviour that the checks pin already. I still have to run the tests under the leak checker, because the damaged cases depend on `ReleaseDependents` being safe after a failed read.

@@ -3,7 +3,8 @@
  * from insertion and lookup to the stream format. Ownership runs through all of it: a collection
  * frees its items in ReleaseDependents if it owns them, so tests with strings on the heap end with
  * that call, and items on the stack go into a collection that owns nothing. The stream tests
- * compare against exact bytes in both directions.
+ * compare against exact bytes in both directions, and they also read damaged bodies: headers that
+ * cannot be true and a body cut short at each of its lengths.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,23 @@
     iopstream stream;
 };
 
+// Four bytes, low byte first. Written out here and not with opstream, so that a mistake shared by
+// the writer and the reader cannot cancel out.
+void AppendLong(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The stored form of a sorted collection. The items are given as raw bytes, because a null string
+// and an empty one differ only there.
+Bytes Body(std::int32_t count, std::int32_t limit, std::int32_t delta, const Bytes& items,
+           std::uint32_t duplicates) {
+    Bytes bytes;
+    for (std::int32_t value : {count, limit, delta}) AppendLong(bytes, static_cast<std::uint32_t>(value));
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    AppendLong(bytes, duplicates);
+    return bytes;
+}
+
 TEST(StringCollection, WritesCountLimitDeltaItemsAndDuplicates) {
     TStringCollection c;  // limit 0, delta 8: the first insert makes the limit 8
     c.Insert(NewString("b"));
@@ -250,6 +268,13 @@
     // are the duplicates flag.
     const Bytes fixture = {3, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0xFF, 1, 'a', 1, 'b', 0, 0, 0, 0};
     EXPECT_EQ(out.Written(), fixture);
+
+    // Read back, the 0xFF gives a null item again and not an empty string.
+    Stream in(out.Written());
+    TStringCollection copy(streamableInit);
+    EXPECT_EQ(copy.Read(in.stream), &copy);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"(null)", "a", "b"}));
+    copy.ReleaseDependents();
     c.ReleaseDependents();
 }
 
@@ -278,8 +303,49 @@
     c.ReleaseDependents();
 }
 
+TEST(StringCollection, ReadStopsBehindTheDuplicatesFlag) {
+    // Two bodies and a single byte in one stream: a read that ends at the wrong place shifts all
+    // that follows it.
+    Bytes bytes = Body(2, 2, 8, {1, 'a', 1, 'c'}, 0);
+    const Bytes next = Body(1, 1, 8, {1, 'b'}, 1);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.push_back(0x7E);
+    Stream in(bytes);
+    TStringCollection first(streamableInit);
+    TStringCollection second(streamableInit);
+    EXPECT_EQ(first.Read(in.stream), &first);
+    EXPECT_EQ(second.Read(in.stream), &second);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(first.Duplicates());
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(second.Duplicates());
+    EXPECT_EQ(in.stream.ReadByte(), 0x7E);
+    first.ReleaseDependents();
+    second.ReleaseDependents();
+}
+
+TEST(StringCollection, AReadCollectionInsertsByItsStoredSettings) {
+    Stream with(Body(2, 2, 5, {1, 'a', 1, 'c'}, 1));
+    TStringCollection c(streamableInit);
+    EXPECT_EQ(c.Read(with.stream), &c);
+    // The stored flag lets the equal key in, and the full list grows by the stored delta, 2 to 7.
+    EXPECT_EQ(c.Insert(NewString("a")), 0);
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.GetLimit(), 7);
+    c.ReleaseDependents();
+
+    Stream without(Body(2, 2, 5, {1, 'a', 1, 'c'}, 0));
+    TStringCollection d(streamableInit);
+    EXPECT_EQ(d.Read(without.stream), &d);
+    char* refused = NewString("c");
+    EXPECT_EQ(d.Insert(refused), 1);
+    EXPECT_EQ(d.GetCount(), 2);
+    delete[] refused;
+    d.ReleaseDependents();
+}
+
 TEST(StringCollection, ReadKeepsALargerStoredLimit) {
-    const Bytes fixture = {1, 0, 0, 0, 30, 0, 0, 0, 50, 0, 0, 0, 1, 'x', 0, 0, 0, 0};
+    const Bytes fixture = Body(1, 30, 50, {1, 'x'}, 0);
     Stream in(fixture);
     TStringCollection c(streamableInit);
     ASSERT_EQ(c.Read(in.stream), &c);
@@ -290,7 +356,7 @@
 
 TEST(StringCollection, AHugeStoredLimitDoesNotReserveMemory) {
     // 0x3FFFFFF0 slots would be 8 GB of pointers for a two-byte body.
-    const Bytes fixture = {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x3F, 8, 0, 0, 0, 1, 'x', 0, 0, 0, 0};
+    const Bytes fixture = Body(1, 0x3FFFFFF0, 8, {1, 'x'}, 0);
     Stream in(fixture);
     TStringCollection c(streamableInit);
     ASSERT_EQ(c.Read(in.stream), &c);
@@ -315,4 +381,44 @@
     c.ReleaseDependents();
 }
 
+struct DamagedCase {
+    const char* what;
+    std::int32_t count;
+    std::int32_t delta;
+};
+
+TEST(StringCollection, AHeaderThatCannotBeTrueMakesTheStreamBad) {
+    // The items and the flag are valid and take eight bytes; one header value is wrong each time.
+    const DamagedCase cases[] = {
+        {"negative count", -1, 8}, {"negative delta", 2, -1}, {"count above the bytes left", 100, 8}};
+    for (const DamagedCase& k : cases) {
+        Stream in(Body(k.count, 2, k.delta, {1, 'a', 1, 'c'}, 0));
+        TStringCollection c(streamableInit);
+        EXPECT_EQ(c.Read(in.stream), nullptr) << k.what;
+        EXPECT_TRUE(in.stream.bad()) << k.what;
+        // A bad stream gives 0 from then on, whatever bytes are left.
+        EXPECT_EQ(in.stream.ReadLong(), 0u) << k.what;
+        c.ReleaseDependents();
+    }
+}
+
+TEST(StringCollection, ABodyCutShortAtAnyLengthMakesTheStreamBad) {
+    Bytes bytes = Body(2, 2, 8, {0xFF, 2, 'a', 'b'}, 1);
+    // The complete body is valid, so the cut alone is to blame for each failure below.
+    Stream whole(bytes);
+    TStringCollection complete(streamableInit);
+    EXPECT_EQ(complete.Read(whole.stream), &complete);
+    EXPECT_TRUE(whole.stream.good());
+    complete.ReleaseDependents();
+
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Stream in(bytes);
+        TStringCollection c(streamableInit);
+        c.Read(in.stream);
+        EXPECT_TRUE(in.stream.bad()) << bytes.size() << " bytes";
+        c.ReleaseDependents();
+    }
+}
+
 }  // namespace
